A script can name an object by name, by path or as @Class, but the class form cannot be combined with a path. If two panels each hold a Button, neither "shop/@Button" nor "@Door/handle" resolves, so the script has to spell out object names that may change. Let a path contain @Class parts. As the first part, @Class matches a carrier anywhere; after a slash, it matches a carrier at any depth below what came before. An unknown class inside a path should be reported as such, and a miss should say what was sought and where. Plain names, plain paths and a lone @Class must resolve as they do today, with the same error texts.

candidatesOf decides between two forms by looking at one character. If wanted begins with '@', everything after it is taken as the class name; otherwise the text is split at its first slash into a name and a remainder, and the remainder goes to findChild. Neither branch knows about the other, so a class and a path cannot appear in the same text.

Two inputs show the gap. For "@Door/handle" the present code sets cls to "Door/handle", the registry has no such class, and the error is "no component class named 'Door/handle'", although Door may well be registered. For "shop/@Button" it finds the objects named shop and calls findChild("@Button"), which looks for a child with that literal name. Normally there is none, so with activeOnly set the message is "no active object 'shop/@Button'". Neither message tells the author that the form itself is unsupported.

This matters because @Class is the form that survives renaming, yet it only works while a single object in the scene carries the class. With a second carrier, the author has to fall back to exact names. A scope in front of the class is the natural way to narrow the search, and a child path behind it is the natural way to reach a part of the carrier.

I considered adding only the "scope/@Class" form by cutting at the last slash. That would leave "@Door/handle" broken and would need a third special branch. Treating the text as a sequence of steps covers both forms, as well as "@Panel/row/@Button", with one loop. A numeric index on the matches is another option, but it would tie scripts to creation order, which is more fragile than a scope.

The class search becomes the carriers lambda. Without a scope it returns the active or existing objects that carry the class, as the old branch does. With a scope it also climbs through parent() from each carrier until it meets an object in the scope, and drops the carrier if the climb ends at the root. Because the climb starts at the parent, an object is never below itself: "shop/@Button" ignores a Button on shop, which fits what a slash means. Walking over the carriers rather than over the scope also means that nested scopes cannot list one object twice.

The plain part becomes childrenAt, which keeps the existing rules: an empty path gives the object itself, the child is tested for activity on its own, and duplicates are dropped. When there is no slash, rest is empty and childrenAt simply hands back the starting objects. So a lone name or a lone @Class takes the same route to the same candidates as before.

An object's name may itself begin with '@'. Today "door/@handle" reaches a child literally called "@handle", and that must keep working. I therefore try the whole remainder as plain names first and split it into class steps only when that finds nothing. There is one visible consequence: if such a child exists but is inactive and activeOnly is set, the text goes on to the class reading, and the author may read that no class is called handle instead of the inactive hint. That is still a failure in both cases, and I accept it for such an unusual name.

The loop cuts one step at a time. A step that starts with '@' ends at the next slash; any other step runs up to the next "/@", so consecutive plain names still go to findChild together. Each round either empties rest or shortens it by at least the slash, so the loop terminates. Odd spellings behave reasonably: "shop//@Button" yields an empty plain step, which leaves the scope as it is, and "@Door/" now means the same as "@Door" instead of naming a class "Door/". Reading the first character of an empty std::string gives the null character, so "/x" is safe as well.

Take a scene where the active object shop has a child Ok with a Button, and help has a child Close with another. For "shop/@Button" the new code starts with shop, finds no child literally named "@Button", takes the step "@Button" and keeps only Ok, because climbing from Close never meets shop. One candidate is left, and resolveObject returns it. For "@Door/handle" the start is every carrier of Door, and the plain attempt with "handle" already finds the child, so the loop is not needed.

Errors need the same care. An unknown class in any step sets error, and the loop stops there, so a later step cannot overwrite the message. resolveObject then returns null before it looks at the candidates. For an empty result, the present wording checks only wanted[0], which would turn "@Door/handle" into "no active object carries Door/handle". The new missingText looks at the last part instead. "shop/@Button" gives "no active object carries Button below 'shop'", and "@Door/handle" gives "no active object '@Door/handle'". For a text without a slash, and for a path made only of plain names, it builds the strings that the old expression builds.

The signature of resolveObject stays, so the script runner and the web probe, which both call it with an object text and an activeOnly flag, gain the new forms without any change of their own. The script parser probably passes the object text through untouched, but it still has to be checked that it accepts an '@' after a slash. The extra cost is a climb per carrier and a second attempt when the plain reading fails, which scans all objects once more for each @Class step.

Tests should pin both new forms, a chain such as "@Panel/row/@Button", and a carrier several levels below its scope. They should also check that a Button on the scope itself is not matched, that a child literally named "@handle" still wins over the class reading, and that two carriers below one scope remain an error. On the message side, I would check an unknown class after a slash, the "below" wording, and the unchanged texts for a missing name and a missing lone class.

@@ -18,6 +18,8 @@
 #endif
 
 // Where a script's action lands: the object it names, and that object's point on the screen.
+// An object is written as a name, as @Class (it carries such a component) or as a path of these:
+// "door/handle", "@Door/handle", "shop/@Button" (a carrier at any depth below shop).
 
 namespace lk {
 
@@ -25,36 +27,72 @@
 
 namespace {
 
+// An object with two matching components still counts once.
+bool carries(const SceneObject* o, const std::string& cls) {
+    for (auto& c : o->components())
+        if (!c->destroyed() && c->cls() && c->cls()->isA(cls)) return true;
+    return false;
+}
+
 std::vector<SceneObject*> candidatesOf(const std::string& wanted, bool activeOnly, std::string& error) {
     Engine& e = engine();
     std::vector<SceneObject*> out;
     auto ok = [&](SceneObject* o) { return !o->destroyed() && (!activeOnly || o->activeInHierarchy()); };
-    // Reads the first character unchecked, so wanted must not be empty; resolveObject makes sure
-    // of that.
-    if (wanted[0] == '@') {
-        std::string cls = wanted.substr(1);
-        if (!Registry::get().find(cls)) { error = "no component class named '" + cls + "'"; return out; }
+    // The objects carrying a class: anywhere, or at any depth below one of `under`.
+    auto carriers = [&](const std::string& cls, const std::vector<SceneObject*>* under) {
+        std::vector<SceneObject*> found;
+        if (!Registry::get().find(cls)) { error = "no component class named '" + cls + "'"; return found; }
         for (auto* o : e.allObjects()) {
-            if (!ok(o)) continue;
-            // Stops at the first matching component, so an object carrying two of them is still
-            // one candidate.
-            for (auto& c : o->components())
-                if (!c->destroyed() && c->cls() && c->cls()->isA(cls)) { out.push_back(o); break; }
+            if (!ok(o) || !carries(o, cls)) continue;
+            SceneObject* p = o->parent();
+            while (under && p && std::find(under->begin(), under->end(), p) == under->end()) p = p->parent();
+            if (!under || p) found.push_back(o);
         }
-        return out;
-    }
+        return found;
+    };
+    auto childrenAt = [&](const std::vector<SceneObject*>& from, const std::string& path) {
+        std::vector<SceneObject*> found;
+        for (auto* o : from) {
+            SceneObject* r = path.empty() ? o : o->findChild(path);
+            // The child is tested itself, since an active parent can have an inactive child.
+            if (r && ok(r) && std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
+        }
+        return found;
+    };
     // "door/handle/knob" splits into "door" and "handle/knob"; without a slash the whole text is
-    // the name. The first part may name an object at any depth.
+    // the first part. The first part, a name or @Class, may match an object at any depth.
     size_t slash = wanted.find('/');
     std::string first = wanted.substr(0, slash);
     std::string rest = slash == std::string::npos ? "" : wanted.substr(slash + 1);
-    for (auto* o : e.allObjects()) {
-        if (o->name != first || !ok(o)) continue;
-        SceneObject* r = rest.empty() ? o : o->findChild(rest);
-        // The child is tested itself, since an active parent can have an inactive child.
-        if (r && ok(r) && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    std::vector<SceneObject*> starts;
+    if (first[0] == '@') {
+        starts = carriers(first.substr(1), nullptr);
+    } else {
+        for (auto* o : e.allObjects())
+            if (o->name == first && ok(o)) starts.push_back(o);
+    }
+    // An object's own name may begin with '@', so the rest is tried as plain names first.
+    out = childrenAt(starts, rest);
+    if (!out.empty()) return out;
+    out = starts;
+    while (!rest.empty() && error.empty()) {
+        // One step is a single @Class part, or all the plain names before the next one.
+        size_t end = rest[0] == '@' ? rest.find('/') : rest.find("/@");
+        std::string step = rest.substr(0, end);
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        out = step[0] == '@' ? carriers(step.substr(1), &out) : childrenAt(out, step);
     }
     return out;
+}
+
+// Says what a search did not find; a last @Class part is named apart from the path before it.
+std::string missingText(const std::string& wanted, bool activeOnly) {
+    std::string what = "no " + std::string(activeOnly ? "active " : "") + "object ";
+    size_t cut = wanted.rfind('/');
+    std::string last = cut == std::string::npos ? wanted : wanted.substr(cut + 1);
+    if (last[0] != '@') return what + "'" + wanted + "'";
+    what += "carries " + last.substr(1);
+    return cut == std::string::npos ? what : what + " below '" + wanted.substr(0, cut) + "'";
 }
 
 }  // namespace
@@ -68,8 +106,7 @@
     if (!error.empty()) return nullptr;
     if (c.size() == 1) return c[0];
     if (c.empty()) {
-        std::string what = wanted[0] == '@' ? "no " + std::string(activeOnly ? "active " : "") + "object carries " + wanted.substr(1)
-                                          : "no " + std::string(activeOnly ? "active " : "") + "object '" + wanted + "'";
+        std::string what = missingText(wanted, activeOnly);
         // an inactive match explains most of these mistakes
         if (activeOnly) {
             std::string dummy;
